The holder journey checks only the right holder after it is deleted and placed again. If the deletion took the left holder instead, or placing changed it, the journey could still pass. It should also confirm that the left holder stays listed as it was.

After the click on `Button1`, the journey tests only that `holder_rows` returns one row. It does not ask which row that is, although the step is about deleting the right holder. At the end it requires two rows and compares only `after.last()` with `right`. The first row is never compared with anything, so an error that hits the left holder can go unnoticed.

Take example rows "a|WBD1|4" for the left holder and "b|WBD1|5" for the right one. If the deletion removes the left row, "b|WBD1|5" remains and the present size check passes. If the placing then adds "b|WBD1|6", there are two rows and the last one reduces to "b|WBD1", so the final check passes too, with two right holders and no left one. Under the new lines the journey stops right after the deletion, because "b|WBD1" is not "a|WBD1". Likewise, a final list of "c|WBD1|4" and "b|WBD1|6" passes today and fails once the first row is compared with `left`.

I take `left` from the same list as `right`, directly after the check that this list has two entries, so `first()` is safe there. The comparison goes through `placed`, which drops the last field. The left holder probably keeps its running number, but the journey has no need to insist on that, and one rule for both holders is easier to follow. `placed` is therefore needed as early as the deletion step, so its definition moves up beside `left` and `right`. Comparing the complete element list would be stricter, but it would also tie the journey to rows that have nothing to do with holders.

`j.check` throws when its condition is false, so testing the size in a check of its own protects each later call of `first()` from an empty list. The existing conditions and their messages stay, and the new checks name the left holder in their own messages. One point still has to be checked: the two sample rows should differ in more than their last field, because otherwise the comparison cannot tell the left holder from the right one. The correct sequence, "a|WBD1|4" alone and then "a|WBD1|4" with "b|WBD1|6", passes every check.

@@ -41,7 +41,11 @@
                 return h;
             };
             j.check(holder_rows(before).size() == 2, QStringLiteral("the sample lists the holders %1").arg(holder_rows(before).join(QStringLiteral("; "))));
+            const QString left = holder_rows(before).first();
             const QString right = holder_rows(before).last();
+            // A holder's row without its last field, the list's running number: a holder
+            // placed again gets another.
+            const auto placed = [](const QString& r) { return r.section(QLatin1Char('|'), 0, -2); };
 
             j.step(QStringLiteral("delete the right holder"));
             TStringGrid* grid = journey::element_grid(j);
@@ -52,7 +56,11 @@
             journey::mark_element_row(j, row);
             j.click(QStringLiteral("Button1"), list);
             j.settle(500);
-            j.check(holder_rows(journey::element_rows(j)).size() == 1, QStringLiteral("the right holder is still listed"));
+            const QStringList remaining = holder_rows(journey::element_rows(j));
+            j.check(remaining.size() == 1, QStringLiteral("the right holder is still listed"));
+            // One row less is not enough: the row that stays has to be the left holder's.
+            j.check(placed(remaining.first()) == placed(left),
+                    QStringLiteral("the left holder was %1, the holder left over is %2").arg(left, remaining.first()));
 
             j.step(QStringLiteral("place the right holder again"));
             QWidget* statics = j.find(QStringLiteral("Statik1"));
@@ -70,10 +78,11 @@
             j.check_modals();
             j.shot(QStringLiteral("placed"), main);
             const QStringList after = holder_rows(journey::element_rows(j));
-            // The list's running number of the new row is another.
-            const auto placed = [](const QString& r) { return r.section(QLatin1Char('|'), 0, -2); };
             j.check(after.size() == 2 && placed(after.last()) == placed(right),
                     QStringLiteral("the holders are now %1").arg(after.join(QStringLiteral("; "))));
+            // Placing the right holder leaves the left one as it was.
+            j.check(placed(after.first()) == placed(left),
+                    QStringLiteral("the left holder was %1 and is now %2").arg(left, after.first()));
         });
     }
 };
